The carried rails tests cover the ordinary course of the stacks but leave several limits open. They should also pin down these cases:

- a hero's stack that has been emptied takes pieces again
- a stack one piece past its capacity stays closed until a place is really free
- a hero with room for one piece leaves the other dropped pieces on the ground
- an enemy without pieces throws nothing and raises no dropped-rails event
- a piece landing out of reach goes into an empty stack as well as a nearly full one

Mistakes at these limits lose or duplicate pieces the player needs. Existing checks must stay.

The rules about carried pieces are simple in the middle of the range and delicate at the ends. `HeroInventory::FreeSpace` is the capacity of 5 minus `Count()`, with no clamp, and `SpawnRailsItem` is allowed to go past the capacity. So the stack has four interesting states: empty, one place short of full, exactly full, and overfull. The present tests reach most of these states, but they often stop checking as soon as they get there.

The first case is the emptied stack. The last-in-first-out test drains the stack, sees `GetRailsItem` return null and ends with `changes` at 10. Nothing there says that the stack is usable afterwards. A stack that handed out its pieces but kept a stale count would still pass that final check on events.

I therefore continue from that point. `Count()` must be 0 and `FreeSpace()` must be 5. `pieces[5]`, the piece that found no place earlier in the test, must still be in `Phase::Free`, and picking it up must now succeed. That pickup takes `changes` from 10 to 11, and `GetRailsItem` must then return exactly this piece. A refusal that quietly altered the piece would show up here.

The overfull stack is the second case. The test spawns a piece into a full stack and expects a count of 6 and no events. With a capacity of 5, `FreeSpace()` is then 5 minus 6, which is -1. Today nothing records that the value goes negative, although code that compares free space with zero depends on it. I add that check next to the count.

What follows from -1 matters more than the number itself. Taking the sixth piece out brings the count to 5 and the free space to 0, so the stack is full again and not one place open. A further piece must be refused at that moment. Only after a second removal is there a real place, and then the same piece must be accepted. The events are easy to follow: 1 after the first removal, still 1 after the refusal, 2 after the second removal, and 3 after the pickup.

I considered calling `Pickup` while the stack still holds six pieces. The header says that it returns false when full, and an overfull stack is surely meant to count as full. However, the exact comparison inside `Pickup` still has to be checked, so I keep to the states at five and four pieces. There the expected answer follows directly from the capacity.

The third case joins the two kinds of stack. An enemy carrying three pieces can die near a hero who has only one place left. The hero should take one piece, and the other two should stay on the ground and in the railroad's dropped list. If the list lost a piece that the stack refused, that piece would still be in the world, but nothing that relies on the list would find it. This deserves its own test.

In that test the hero starts with four pieces, and the enemy drops three, so `DroppedRails()` holds 3. After the hero is placed where the enemy stood, I expect a free space of 0, one inventory event and two pieces left, both in `Phase::Free`. I do not predict which piece is taken, because that depends on the order in which the pickup sphere meets them. Instead, I take the top of the stack and check that it was among the three lying pieces and is not among the two that remain. `std::count` does this in one line each, which is why `<algorithm>` comes in.

I do not go on to free another place and expect the hero to collect the rest while he stands still. The pickup probably reacts to pieces entering the sphere, so a piece that was refused may need him to walk away and come back. Whether that is wanted is a separate question, and this test should not decide it by accident.

The enemy without pieces is the fourth case. The present test looks for free pieces only after 0.6 seconds, so it says nothing about the moment of death or about the railroad's event. I check right after `Kill()` that no piece is in `Phase::Thrown`. After the simulated time, I also check that the dropped list is empty and that `OnDroppedRailsChange` was raised 0 times. The listener count is still read before the kill, as its comment requires.

The fifth case is the piece that lands above the hero. The loop runs with rooms 1 and 0 and expects `before + room`. That formula works only because a room of 1 happens to equal the single piece that lands. With a room of 5, the stack starts at 0 pieces and the old expression would ask for 5, while one landing piece can only bring it to 1. So I derive `taken` from the room, which is 1 when there is any room and 0 otherwise, and compare with `before + taken`. For rooms 1 and 0 the expected counts are the same as before, namely 5 and 5.

The loop also gains two checks that make the result precise. An existing piece can enter the hero's stack only through `Pickup`, since `SpawnRailsItem` makes a new one, so the landing must raise exactly `taken` inventory events. After that, the top of the stack must be the landed piece when there was room and some other piece when there was none. A count alone could not tell the landed piece from a freshly made one.

Both the landing test and the new ground test need a stack with an exact number of free places. The landing test already has the drain and fill written out, so I move them into a fixture helper, `LeaveRoom`, and keep the explanation of the numbers with it. The helper asserts that the free space matches what was asked for, so a capacity smaller than the requested room fails at the setup and not as a puzzling count later. Draining raises events, which is why both tests subscribe after calling it.

None of this needs a change in the game code. Every expectation rests on the declared capacity, on the documented contract of `Pickup`, `GetRailsItem` and `SpawnRailsItem`, or on behaviour that the tests already rely on. The one assumption beyond that is that a refused pickup leaves the piece in the dropped list, which is the sensible reading of a refusal. The timings of 0.6 and 0.5 seconds are kept as they stand, so the new cases need no guess about how long a hop takes.

@@ -3,9 +3,12 @@
  * or by direct spawning and emptied from the top, while an enemy's stack throws its pieces when
  * the enemy dies. Pieces change phase on the way, from in hand to thrown to free, and the tests
  * follow them by phase, by stack count and by the change events. Simulated time has to pass before
- * a thrown piece counts as dropped.
+ * a thrown piece counts as dropped. Several tests stand at the limits of the hero's stack: empty,
+ * one place short of full, exactly full and one piece past the capacity.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "enemies/FakeEnemy.h"
 #include "hero/StackGrid.h"
@@ -35,6 +38,14 @@
   RailsItem* Piece(tl::Vec3 at = {60, 1, 0}) {
     return tl::Instantiate(w.railroad->RailsItemPrefab(), at, {});
   }
+  // Empties the hero's stack and refills it until exactly `room` places are free: with a capacity
+  // of 5, room 1 spawns 4 pieces and room 0 spawns 5. Spawning raises no event but emptying does,
+  // so a test that counts events subscribes after this call.
+  void LeaveRoom(int room) {
+    while (inventory->GetRailsItem()) {}
+    for (int fill = inventory->FreeSpace() - room; fill > 0; --fill) inventory->SpawnRailsItem();
+    ASSERT_EQ(inventory->FreeSpace(), room);
+  }
   // An enemy with a stack like the enemy templates carry.
   EnemyInventory* Carrier(FakeEnemy*& enemy, tl::Vec3 at) {
     enemy = FakeEnemy::Spawn(at);
@@ -74,6 +85,15 @@
   while (inventory->GetRailsItem()) {}
   EXPECT_EQ(inventory->GetRailsItem(), nullptr);
   EXPECT_EQ(changes, 10) << "an empty stack raises nothing";
+  // Emptied, the stack has all its places back. The piece it refused while full was left free, so
+  // it can be taken now.
+  EXPECT_EQ(inventory->Count(), 0);
+  EXPECT_EQ(inventory->FreeSpace(), 5);
+  EXPECT_EQ(pieces[5]->CurrentPhase(), RailsItem::Phase::Free);
+  EXPECT_TRUE(inventory->Pickup(*pieces[5]));
+  EXPECT_EQ(inventory->Count(), 1);
+  EXPECT_EQ(changes, 11);
+  EXPECT_EQ(inventory->GetRailsItem(), pieces[5]);
 }
 
 TEST_F(CarriedRailsTest, APieceSpawnedIntoAFullStackGoesPastTheCapacityWithoutAnEvent) {
@@ -84,6 +104,7 @@
   // checked before GetRailsItem, because taking a piece raises one.
   inventory->SpawnRailsItem();
   EXPECT_EQ(inventory->Count(), 6);
+  EXPECT_EQ(inventory->FreeSpace(), -1) << "the piece too many counts against the free space";
   EXPECT_EQ(changes, 0);
   RailsItem* top = inventory->GetRailsItem();
   ASSERT_NE(top, nullptr);
@@ -93,6 +114,19 @@
   inventory->GetObject().GetComponent<StackGrid>()->GetLocalPosition(5, slot, rotation);
   EXPECT_NEAR(top->GetTransform().LocalPosition().y, slot.y, 1e-4f);
   EXPECT_EQ(top->CurrentPhase(), RailsItem::Phase::InHand);
+  // Without the piece too many the stack is exactly full, so it still refuses another one. Only
+  // the next piece taken out makes a place.
+  RailsItem* another = Piece();
+  EXPECT_EQ(inventory->FreeSpace(), 0);
+  EXPECT_FALSE(inventory->Pickup(*another));
+  EXPECT_EQ(inventory->Count(), 5);
+  EXPECT_EQ(changes, 1) << "only the piece taken out raised an event";
+  EXPECT_NE(inventory->GetRailsItem(), nullptr);
+  EXPECT_EQ(inventory->FreeSpace(), 1);
+  EXPECT_TRUE(inventory->Pickup(*another));
+  EXPECT_EQ(inventory->Count(), 5);
+  EXPECT_EQ(changes, 3);
+  EXPECT_EQ(inventory->GetRailsItem(), another);
 }
 
 // Walking by a piece lying free puts it in the stack through the hero's pickup sphere.
@@ -129,32 +163,72 @@
   EXPECT_TRUE(w.railroad->DroppedRails().empty());
 }
 
+// The pickup sphere reaches pieces that the stack has no place for: those stay on the ground and
+// in the railroad's list.
+TEST_F(CarriedRailsTest, AHeroWithRoomForOnePieceLeavesTheOthersLying) {
+  LeaveRoom(1);
+  FakeEnemy* enemy = nullptr;
+  EnemyInventory* carried = Carrier(enemy, {-20, 0, 10});
+  for (int i = 0; i < 3; ++i) carried->AddRails(*Piece());
+  enemy->Kill();
+  w.world.ctx.Simulate(0.6f);
+  std::vector<RailsItem*> lying = w.railroad->DroppedRails();
+  ASSERT_EQ(lying.size(), 3u);
+  int changes = 0;
+  tl::Connection c = inventory->OnInventoryChanged.Subscribe([&] { ++changes; });
+
+  hero->SetDataFromSaveData({-20, 0, 10}, hero->CurrentHP());
+  w.world.ctx.Simulate(0.5f);
+  EXPECT_EQ(inventory->FreeSpace(), 0);
+  EXPECT_EQ(changes, 1) << "a refused piece raises nothing";
+  std::vector<RailsItem*> left = w.railroad->DroppedRails();
+  EXPECT_EQ(left.size(), 2u);
+  for (RailsItem* item : left) EXPECT_EQ(item->CurrentPhase(), RailsItem::Phase::Free);
+  // Which of the three he takes is left open; it only has to be one of them, and off the list.
+  RailsItem* taken = inventory->GetRailsItem();
+  EXPECT_EQ(std::count(lying.begin(), lying.end(), taken), 1);
+  EXPECT_EQ(std::count(left.begin(), left.end(), taken), 0);
+}
+
 TEST_F(CarriedRailsTest, AnEnemyWithoutPiecesDropsNothingAndNeverListens) {
   FakeEnemy* enemy = nullptr;
   Carrier(enemy, {-20, 0, 10});
   // Counted before the kill, so it shows what an empty stack has subscribed to by itself.
   size_t listeners = enemy->OnDie.SubscriberCount();
+  int changes = 0;
+  tl::Connection c = w.railroad->OnDroppedRailsChange.Subscribe([&] { ++changes; });
   enemy->Kill();
+  // Pieces would be in the air right after the kill and on the ground only later, so both moments
+  // are checked.
+  EXPECT_TRUE(RailwayTestWorld::Items(RailsItem::Phase::Thrown).empty());
   w.world.ctx.Simulate(0.6f);
   EXPECT_EQ(listeners, 0u);
+  EXPECT_EQ(changes, 0);
+  EXPECT_TRUE(w.railroad->DroppedRails().empty());
   EXPECT_TRUE(RailwayTestWorld::Items(RailsItem::Phase::Free).empty());
 }
 
 // On a roof no hero can reach a landing piece: it goes straight into his stack while it has
 // room, and otherwise stays where it landed.
 TEST_F(CarriedRailsTest, APieceLandingOutOfReachAboveTheHeroGoesStraightIntoHisStack) {
-  for (int room : {1, 0}) {
+  // An empty stack, one with a single place left, and a full one.
+  for (int room : {5, 1, 0}) {
     SCOPED_TRACE(room);
-    while (inventory->GetRailsItem()) {}
-    // Leaves exactly the wanted room: with a capacity of 5, room 1 spawns 4 pieces and room 0
-    // spawns 5. The drain above clears what the round before left behind.
-    for (int fill = inventory->FreeSpace() - room; fill > 0; --fill) inventory->SpawnRailsItem();
+    // Also clears what the round before left behind.
+    LeaveRoom(room);
+    // One piece lands, so at most one is taken however much room there is.
+    int taken = room > 0 ? 1 : 0;
     int before = inventory->Count();
+    int changes = 0;
+    tl::Connection c = inventory->OnInventoryChanged.Subscribe([&] { ++changes; });
     RailsItem* piece = Piece({40, 4, 0});
     piece->Drop({0, 1, 0});
     w.world.ctx.Simulate(0.6f);
-    EXPECT_EQ(inventory->Count(), before + room);
+    EXPECT_EQ(inventory->Count(), before + taken);
+    EXPECT_EQ(changes, taken);
     EXPECT_EQ(piece->CurrentPhase(), room ? RailsItem::Phase::InHand : RailsItem::Phase::Free);
+    // The piece added last comes out first, so the top tells whether the landed one went in.
+    EXPECT_EQ(inventory->GetRailsItem() == piece, room > 0);
   }
 }
 
